A running `serve` says too little about itself in its log. After the line naming the served address, nothing tells which databases it uses, how many workers it has, which client limits took effect, or whether it checks cams. An operator has to reconstruct that from the command line and the defaults. When serving fails, the log still ends with a plain "stopped". The refusal of a read-only catalogue also leaves the database name blank when no `--db` was given. Please have the log and that refusal state these facts, without revealing database passwords. Standard output must stay as it is.

`Serve` writes one line about its setup to the log: the address it listens on and the public host it serves for. The two lines on standard output repeat the listening address and, when wanted, the metrics address. Everything else that decides how the server behaves stays silent: the catalogue database, the place where suggestions go, the number of workers, the client limits and the cam checker. If an operator wonders why suggestions are refused or why no cam is ever checked, the log's startup lines give no starting point.

The end of the log has a similar gap. `front.Run()` returns a bool, and `Serve` turns false into exit status 1, but the last note is "stopped" in both cases. With `ok` true the log should keep ending in "stopped". With `ok` false I want the note to say that the HTTP front failed and that the exit status is 1, so the log and the process status agree.

The third weakness is in the refusal of a read-only catalogue. It passes `location` straight to `PrintableLocation`, and `location` is empty when `--db` is absent. The message then reads "the database  is read-only" with nothing between the words, although a default database was in fact opened. `Status` already handles this case by substituting `DefaultDatabasePath()` for an empty location. I move that expression into a small helper, `ShownDatabase`, and use it in `Status`, in the refusal and in the new log line, so a database is named the same way in these three places. `Status` prints the same text as before.

`PrintableLocation` leaves the password out of a PostgreSQL address. That is the reason to go through it for the log as well, rather than writing the option value as it was typed. For suggestions I name `--suggestions-db` when it is given and the catalogue location otherwise. `Value` takes a fallback for exactly this purpose, so the note needs no extra branch.

For the limits I format the parsed `TFrontOptions` instead of echoing the command line. The parsed values already include defaults and any clamping, so they are what the server really applies. In these options 0 means that there is no limit, and a bare 0 in a log is easily read as "none allowed". `ShownLimit` therefore writes "no limit" for it. The suggestion rate has its own test, `Limited()`, and an unlimited rate gets the same wording.

`TRate` keeps its rate per second, which is awkward to read. A rate can be given per minute or per hour, and a value per hour stays a whole number for both forms. With `--suggestion-rate 5/min`, `PerSecond` is 5/60 and the burst is 10, so the log says "300 an hour, 10 at once". The multiplication can leave a tiny rounding error, so I print ten significant digits, which gives "300" and also keeps large rates out of exponent notation. With a rate of 0 the log says "suggestions per client: no limit". Today neither input leaves any trace in the log.

The catalogue line should also mark a read-only database, because a server reading from a standby is worth recognising at a glance. The new notes come after the metrics front may have started, and that front uses the same store from its own thread. `ReadOnly()` takes no lock of the store, so I ask once, right after opening, and keep the answer in `readOnly`. The refusal test and the note then rest on the same value.

The checker line belongs where the checker is built, since `settings` holds its final values there. I send it through `settings.Note`, which already adds the "cam checker: " prefix, and I do so before `settings` is moved into the checker. With an interval of 1800, a concurrency of 16 and a frozen limit of 86400 the line reads "cam checker: on, interval 1800 s, 16 checks at once, frozen after 86400 s". I write "interval" rather than claiming that this server checks every cam that often, because one process at a time holds the checker lease of a shared database. Without a checker store, the log says that the checker is off.

All of this goes through `front.Log().Note`, which writes to standard error even when the access log is disabled. That is right for facts about the server itself. Standard output is unchanged, which matters because scripts wait for the "lumora-server listening on" line there. The notes on the databases, the workers and the client limits come before that line, so a script that has seen it can already find them in the log, while the checker line follows it. The existing "serving" note also keeps its text and its place ahead of them.

A test should start `serve` with a temporary SQLite file and a limit of 0, then look for the database path, "no limit" and the checker state on standard error. A second run with `--check-interval 0` should log that the checker is off. For a PostgreSQL address with a password, the password must not appear in the output. A clean SIGTERM must still end the log with exactly "stopped" and exit with 0. The failing `Run` is harder to provoke from outside, so that branch probably has to rely on review.

@@ -162,6 +162,32 @@
     return {counts.Cams, counts.Cams - counts.Withheld, counts.Withheld};
 }
 
+// A database as messages name it: without its password, and by its default path when the location
+// is empty.
+QString ShownDatabase(const QString& location) {
+    return PrintableLocation(location.isEmpty() ? DefaultDatabasePath() : location);
+}
+
+// A limit as the log names it; 0 stands for none.
+QString ShownLimit(qint64 limit) {
+    return limit > 0 ? QString::number(limit) : QStringLiteral("no limit");
+}
+
+// The client limits in force, with defaults and clamping applied, for the log.
+QString ShownClientLimits(const TFrontOptions& options) {
+    const TRate& rate = options.Suggestions.Rate;
+    // Told by the hour, which is a whole number for rates given by the minute and by the hour alike.
+    const QString suggestions = rate.Limited()
+                                    ? QStringLiteral("%1 an hour, %2 at once")
+                                          .arg(QString::number(rate.PerSecond * 3600, 'g', 10),
+                                               QString::number(rate.Burst, 'g', 10))
+                                    : ShownLimit(0);
+    return QStringLiteral("suggestions per client: %1; suggestions waiting for review: %2; "
+                          "connections per client: %3")
+        .arg(suggestions, ShownLimit(options.Suggestions.MaxPending),
+             ShownLimit(options.ConnectionsPerClient));
+}
+
 // The order of steps matters: options are checked before anything is opened, stops are blocked
 // before any thread starts, and the listening line is printed only after Bind succeeded.
 int Serve(const TCommandLine& line) {
@@ -196,13 +222,15 @@
     // Opened for reading only, and then asked whether the database itself refuses writes, as a
     // standby does.
     std::unique_ptr<TCatalogueStore> store = OpenStore(location, TStoreAccess::ReadOnly);
+    // Asked once, before other threads use the store; the log names it below.
+    const bool readOnly = store->ReadOnly();
     // Seeding the demo writes to the catalogue, and suggestions need a writable store unless
     // --suggestions-db names one; either case on a read-only database is refused here.
-    if (store->ReadOnly() &&
+    if (readOnly &&
         (line.Has(QStringLiteral("demo")) || !line.Has(QStringLiteral("suggestions-db"))))
         throw TCommandError(
             QStringLiteral("the database %1 is read-only (a standby, or read-only by its settings): %2")
-                .arg(PrintableLocation(location),
+                .arg(ShownDatabase(location),
                      line.Has(QStringLiteral("demo"))
                          ? QStringLiteral("seed the demo on its primary")
                          : QStringLiteral(
@@ -292,6 +320,15 @@
         options.TlsCertificate.isEmpty() ? "http://" + options.PublicHost : options.PublicHost;
     front.Log().Note(
         QStringLiteral("serving %1 for %2/").arg(address, QString::fromUtf8(served)).toStdString());
+    // What the options came to, defaults included, so that the log alone tells how this server runs.
+    front.Log().Note(QStringLiteral("catalogue database: %1%2; suggestions go to: %3")
+                         .arg(ShownDatabase(location),
+                              readOnly ? QStringLiteral(" (read-only)") : QString(),
+                              ShownDatabase(line.Value(QStringLiteral("suggestions-db"), location)))
+                         .toStdString());
+    front.Log().Note(QStringLiteral("workers: %1; %2")
+                         .arg(QString::number(options.Threads), ShownClientLimits(options))
+                         .toStdString());
     // The line scripts and tests wait for: the server accepts connections from here on.
     Print(stdout, QStringLiteral("lumora-server listening on %1").arg(address));
     if (metricsWanted)
@@ -311,8 +348,16 @@
         settings.Checked = [&metrics](const TCheckResult& result) {
             metrics.ObserveCamCheck(result.Seconds, result.FailureKind.toStdString());
         };
+        // Before the settings are moved into the checker.
+        settings.Note(QStringLiteral("on, interval %1 s, %2 checks at once, frozen after %3 s")
+                          .arg(settings.IntervalSeconds)
+                          .arg(settings.Concurrency)
+                          .arg(settings.Rules.FrozenAfterSeconds)
+                          .toStdString());
         checker = std::make_unique<TCamChecker>(*checkerStore, std::move(settings));
         checker->Start();
+    } else {
+        front.Log().Note("cam checker: off");
     }
 
     // Blocks until a Stop takes effect; false is turned into exit status 1.
@@ -327,7 +372,8 @@
     pthread_kill(signalWatcher.native_handle(), SIGUSR1);
     // Joined before return, so the watcher never runs while front and metrics are being destroyed.
     signalWatcher.join();
-    front.Log().Note("stopped");
+    // A failed Run must not read like a stop that was asked for.
+    front.Log().Note(ok ? "stopped" : "stopped: the HTTP front failed (exit status 1)");
     return ok ? 0 : 1;
 }
 
@@ -570,8 +616,7 @@
     std::unique_ptr<TCatalogueStore> store = OpenStore(location, TStoreAccess::ReadOnly);
     const TStorageSizes sizes = store->Sizes();
     // With no --db the default database path is shown.
-    Print(stdout, QStringLiteral("database\t%1")
-                      .arg(PrintableLocation(location.isEmpty() ? DefaultDatabasePath() : location)));
+    Print(stdout, QStringLiteral("database\t%1").arg(ShownDatabase(location)));
     Print(stdout, QStringLiteral("size\t%1 bytes").arg(sizes.Database));
     // Printed only when the store reports a write-ahead log size.
     if (sizes.WriteAheadLog)
